Timed sequences are only safe to stop from inside themselves in the simplest case. If a running sequence starts a second one and that one stops the owner's sequences, the first is freed while its code is still on the call stack. The same happens when a wait condition stops its own sequence. Cleanup code in a sequence can also corrupt the scheduler by starting or stopping sequences. We want starting and stopping to be safe in these places. A sequence must also not resume when its condition has just disabled its owner, and starting one on a destroyed component should simply discard it.

The scheduler already knows that a coroutine must not destroy its own frame. removeSequencesOf compares detail::currentRoot() with each matching entry's root promise, sets cancelled on the one that is equal, and destroys the others at once. resumeSequence then frees the marked entry after it suspends. The rule is right, but the test behind it is too narrow, because currentRoot() names one sequence and several can have code on the call stack.

That nesting is ordinary use. addSequence runs a new sequence at once up to its first wait, so a body that starts a second sequence stays on the stack while the second one runs. resumeSequence saves and restores the outer root for this reason. During the inner run, however, the outer sequence looks idle to removeSequencesOf.

Take one owner with sequence A at index 0, whose body starts B at index 1, and let B stop the owner's sequences. Today currentRoot() is B's promise, so the loop destroys A's frame at index 0 and only marks index 1. B suspends and is freed properly, but control then returns into A's body, whose frame is gone. Even if that went unnoticed, resumeSequence would go on to read p.error and root.done() from the freed frame. With the new rule both entries are marked. B is freed at its next wait, A carries on to its own next wait or its end, and then A is freed too.

Wait conditions have the same problem in another form. runSequences calls w.ready() without changing currentRoot(), which is normally null at that point. If the condition stops its owner's sequences, no entry matches, so the frame is destroyed together with the std::function that is still executing. If the condition then returns true, resumeSequence(i) takes an empty root and asks it for a promise. If it returns false, nothing is resumed, but the function object has still been destroyed during its own call.

The third weakness is cleanup. endSequence calls rs.root.destroy() and only afterwards empties rs.root. Destroying a frame runs the destructors of the coroutine's locals, and those are free to call into the engine. A local that stops the owner's sequences finds the entry still holding its handle, so the frame is destroyed twice. A local that starts a sequence can make sequences_ reallocate, and then the write to rs.root goes through a dangling reference. The range-for in removeSequencesOf has the same trouble, because a push_back in the middle of the loop may invalidate its iterators.

The smallest remedy would be to set currentRoot() around the condition as well. That would cover a condition stopping itself, but not A and B above, since one pointer still describes only the innermost sequence. What is needed is the full chain of sequences that have code on the stack. I considered a counter in RunningSequence, but that struct is declared in the engine's header, and the fact only matters while the scheduler is making a call. A small scope object, Activation, created where the scheduler enters sequence code and linked to the one around it, describes the chain exactly and goes away by itself when the call returns or throws.

I prefer linked stack objects to a static vector of promises. The head of the chain is a plain pointer with no destructor, so an engine that is destroyed during static destruction can still ask the question safely. The chain is short in practice, one link per nested start, so a linear walk is cheap. It is also only walked when sequences are being stopped.

currentRoot() keeps its present meaning: the root whose body is running. I leave it alone while a condition is evaluated, because sequence.h describes it as the promise of the running sequence and the awaiters probably rely on that. Only the question of whether a frame may be freed moves over to Activation. The reset of wake moves inside the activation too, because dropping the old condition destroys whatever it captured, and that can run user code as well.

For cleanup, the order in endSequence is what matters. Taking the handle out of the entry with std::exchange before destroying it means that a nested stop sees an empty root and passes over it. It also means that rs is not touched once foreign code has run. The owner is read beforehand, so the failure policy still receives the component after the frame is gone, as it does now. removeSequencesOf can then use the same function with no error and walk by index up to a count taken at the start. A sequence that a cleanup starts during that walk is new, and it is not stopped by it.

runSequences needs to stop holding a reference into the vector across the condition call. At present, a condition that starts a sequence and then throws can reach endSequence(rs, ...) with a reference that no longer points into the list. I take a copy of the entry, which is just a pointer, a handle and a flag, and go back to sequences_[i] for anything that must be current. After the condition returns or throws, a cancelled entry is ended and never resumed. If it threw, the error still goes to the owner's policy.

A condition can also disable its owner and return true. Today the sequence is resumed anyway, although startSequence promises in component.h that a sequence does not advance while its component is not active and enabled. The owner therefore has to be checked again before the resume. Simply skipping would lose a condition that holds only once, so I replace the satisfied wake with Kind::Now and no condition. The sequence then resumes in the first pass after the owner is enabled again, without evaluating the condition a second time.

One start case belongs here as well. If a cleanup or a late hook starts a sequence on a component that is already destroyed, addSequence appends an entry that cannot run, since isActiveAndEnabled() is documented to be false for a destroyed object. Whether that entry is later removed depends on when the scene makes its call to removeSequencesOf, which still has to be checked. If it stays, runSequences will read a freed owner. Returning before release() leaves the frame with seq, whose destructor frees it, and nobody loses a sequence that could have run.

The ordinary paths should not change. A sequence still runs at once on being started, sequences added during a pass still wait for the next frame, Until still compares game time with the same kTickEpsilon, and a body that stops itself still runs on to its next wait. Empty entries are still erased only at the end of runSequences, so the indexes held by the nested calls remain valid.

Tests should pin down the nested stop by checking that A's code after the start still runs, that neither A nor B resumes in the next frame, and that a local in each is destroyed exactly once. Conditions deserve three cases: one that stops its sequence and returns true, one that starts enough sequences to force a reallocation and then throws, and one that disables its owner, which is then enabled and expected to resume without the condition being called again. A local whose destructor stops or starts sequences completes the set, and a build with the address sanitizer makes these checks much sharper.

@@ -4,6 +4,9 @@
  * state just before the call, because an earlier hook may have disabled or destroyed it. Destroyed
  * objects are freed in endFrame or when a scene is replaced. Hooks and sequences share one failure
  * policy, which logs the error and disables the component, so one failure does not stop the frame.
+ * The code of a sequence (its body, its wait conditions, the destructors of its locals) may start
+ * and stop sequences, its own included. A sequence with code on the call stack is only marked when
+ * it is stopped, and is freed when that code has returned to the scheduler.
  */
 #include "engine/core/engine.h"
 
@@ -28,10 +31,13 @@
 // once the frame is gone (disabling the owner may start or stop its sequences).
 void endSequence(Engine::RunningSequence& rs, std::exception_ptr error) {
     Component* owner = rs.owner;
-    rs.root.destroy();
     // An empty root marks a dead entry. The entry itself stays in the list until runSequences
     // erases it, so indexes in use remain valid.
-    rs.root = {};
+    // It is emptied before the frame goes, because the destructors of the coroutine's locals may
+    // stop sequences, which must not find this one again, or start some, which can move the list
+    // in memory. rs is not used after this line for that reason.
+    auto root = std::exchange(rs.root, {});
+    root.destroy();
     if (error) componentFailed(*owner, "a timed sequence", error);
 }
 }  // namespace
@@ -318,7 +324,58 @@
 
 // ---- timed sequences ------------------------------------------------------------------------
 
+namespace {
+// Marks a sequence as having code on the call stack, for as long as the object lives: its body, or
+// the condition it waits for. Activations nest, because a running sequence can start another one
+// that runs at once, so each links to the one around it.
+class Activation {
+  public:
+    explicit Activation(const detail::SequencePromise& root)
+        : root_(&root), outer_(innermost()) {
+        innermost() = this;
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() { innermost() = outer_; }
+
+    // Whether the sequence with this root has code on the call stack, at any depth. Its frame
+    // must not be destroyed then.
+    static bool covers(const detail::SequencePromise& root) {
+        for (const Activation* a = innermost(); a; a = a->outer_)
+            if (a->root_ == &root) return true;
+        return false;
+    }
+
+  private:
+    static const Activation*& innermost() {
+        static const Activation* a = nullptr;
+        return a;
+    }
+
+    const detail::SequencePromise* root_;
+    const Activation* outer_;
+};
+
+// Runs a suspended sequence on to its next wait or its end. The frame still exists afterwards,
+// even if the sequence was stopped meanwhile.
+void resumeBody(detail::SequencePromise& root) {
+    Activation active(root);
+    // Inside the activation, because dropping the old condition destroys what it captured, and
+    // that may run code of the component too.
+    root.wake = {WakeCondition::Kind::Now, 0, {}};
+    // One sequence can start another while running, so the outer root is restored after the inner
+    // one suspends.
+    auto* saved = detail::currentRoot();
+    detail::currentRoot() = &root;
+    root.leaf.resume();
+    detail::currentRoot() = saved;
+}
+}  // namespace
+
 void Engine::addSequence(Component* owner, Sequence seq) {
+    // A destroyed component never runs a sequence again, and an entry made now could outlive it.
+    // The frame stays with seq, whose destructor frees it.
+    if (owner->destroyed()) return;
     // Takes the coroutine frame out of seq; from here the entry in sequences_ is responsible for
     // destroying it.
     auto h = seq.release();
@@ -328,7 +385,8 @@
     p.leaf = h;
     p.wake = {WakeCondition::Kind::Now, 0, {}};
     sequences_.push_back({owner, h});
-    // Runs at once up to its first wait, like a call.
+    // Runs at once up to its first wait, like a call. If a running sequence is the caller, it stays
+    // on the call stack meanwhile, and stopping it from in here only marks it.
     if (owner->isActiveAndEnabled()) resumeSequence(sequences_.size() - 1);
 }
 
@@ -337,20 +395,37 @@
 bool Engine::resumeSequence(std::size_t index) {
     auto root = sequences_[index].root;
     auto& p = root.promise();
-    p.wake = {WakeCondition::Kind::Now, 0, {}};
-    // One sequence can start another while running, so the outer root is restored after the inner
-    // one suspends.
-    auto* saved = detail::currentRoot();
-    detail::currentRoot() = &p;
-    p.leaf.resume();
-    detail::currentRoot() = saved;
+    resumeBody(p);
     std::exception_ptr error = std::exchange(p.error, nullptr);
+    // The entry is looked up again, since the list may have moved. A stop made while the body ran,
+    // by itself or by a sequence it started, has left its mark there.
     if (error || root.done() || sequences_[index].cancelled) {
         endSequence(sequences_[index], error);
         return false;
     }
     return true;
 }
+
+namespace {
+// Whether a suspended sequence is to be resumed in the frame with this game time. Throws what its
+// condition throws.
+bool wakeDue(const detail::SequencePromise& root, double now) {
+    const WakeCondition& w = root.wake;
+    switch (w.kind) {
+        case WakeCondition::Kind::Now:
+        case WakeCondition::Kind::NextFrame: {
+            if (!w.ready) return true;
+            // The condition is stored in the sequence's frame, so the frame has to outlast the
+            // call even if the condition stops the sequence.
+            Activation active(root);
+            return w.ready();
+        }
+        case WakeCondition::Kind::Until:
+            return now + kTickEpsilon >= w.untilTime;
+    }
+    return false;
+}
+}  // namespace
 
 void Engine::runSequences() {
     double now = time_.gameTime_;
@@ -358,45 +433,53 @@
     // next frame.
     std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
-        auto& rs = sequences_[i];
+        // A copy, because the condition may start sequences and make the vector reallocate. What
+        // the condition may have changed is read from the list again.
+        const RunningSequence rs = sequences_[i];
         // A skipped sequence keeps its wake time, which is absolute game time. If that passes
         // while the owner is disabled, the sequence resumes in the first pass after it is enabled
         // again.
         if (!rs.root || !rs.owner->isActiveAndEnabled()) continue;
-        auto& w = rs.root.promise().wake;
-        bool ready = false;
-        switch (w.kind) {
-            case WakeCondition::Kind::Now:
-            case WakeCondition::Kind::NextFrame:
-                // What it waits for is its own code too.
-                try {
-                    ready = !w.ready || w.ready();
-                } catch (...) {
-                    endSequence(rs, std::current_exception());
-                    continue;
-                }
-                break;
-            case WakeCondition::Kind::Until:
-                ready = now + kTickEpsilon >= w.untilTime;
-                break;
-        }
-        if (ready) resumeSequence(i);
+        bool due = false;
+        std::exception_ptr error;
+        // What it waits for is its own code too, so a failure there ends it like one in its body.
+        try {
+            due = wakeDue(rs.root.promise(), now);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A condition that stopped its own sequence has only marked it; now the frame can go.
+        if (error || sequences_[i].cancelled) {
+            endSequence(sequences_[i], error);
+            continue;
+        }
+        if (!due) continue;
+        if (!rs.owner->isActiveAndEnabled()) {
+            // The condition held but switched the owner off. It is not asked again: the sequence
+            // resumes in the first pass after the owner is back.
+            rs.root.promise().wake = {WakeCondition::Kind::Now, 0, {}};
+            continue;
+        }
+        resumeSequence(i);
     }
     std::erase_if(sequences_, [](const RunningSequence& r) { return !r.root; });
 }
 
 void Engine::removeSequencesOf(Component* owner) {
-    for (auto& rs : sequences_)
-        if (rs.owner == owner && rs.root) {
-            // A running coroutine must not destroy its own frame, so it is only flagged here, and
-            // resumeSequence frees it once it suspends.
-            if (detail::currentRoot() == &rs.root.promise()) {
-                rs.cancelled = true;
-                continue;
-            }
-            rs.root.destroy();
-            rs.root = {};
-        }
+    // Walks by index up to a fixed count, because ending a sequence runs the destructors of its
+    // locals, and those may start sequences. Such new ones are not stopped by this call.
+    std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& rs = sequences_[i];
+        if (rs.owner != owner || !rs.root) continue;
+        // A frame with code on the call stack must not be destroyed, whether it is the innermost
+        // sequence or one further out that started it. It is only flagged here; resumeSequence
+        // frees it once it suspends, or runSequences once its condition has returned.
+        if (Activation::covers(rs.root.promise()))
+            rs.cancelled = true;
+        else
+            endSequence(rs, nullptr);
+    }
     // Removal from the list waits for runSequences, which may be iterating it.
 }
 
